A callback passed to a browse, resolve or address query must not destroy the look-up it belongs to, because its own std::function would be destroyed while it runs. Yet the first answer is often all the owner wants, so today it has to note that it is finished and clean up later. Let a callback destroy its own look-up safely. The running Process() call should still return its Status normally, further replies read in that same call should be dropped, and the socket may stay open until that call returns. Destroying a look-up outside its callback should keep working as it does.

The rule I want to lift stands in the comment above Process(): the callback must not destroy its own look-up, as that would destroy onReply_ while it runs. The code bears the comment out. Lookup is at once the object the owner holds through std::unique_ptr, the context the library holds, the owner of ref_ and the home of onReply_. When the owner lets go of it, all four roles end in the same instant.

That is awkward because ending the look-up from inside the callback is the natural thing to do in some cases. A resolve exists to learn one host and one port, and an address query is often finished at its first address. The owner who learns this inside the callback has to record the fact, return, and destroy the look-up from somewhere further out. If it forgets, nothing reports the mistake, and the result is undefined behaviour.

Two separate things go wrong when the rule is broken. The first is the one the comment names: the std::function, with everything its lambda captured, is destroyed while its body is still executing. The second is that ~Lookup() calls DNSServiceRefDeallocate on ref_ while DNSServiceProcessResult is still on the stack with that same reference. Whether the library tolerates this depends on the implementation, and I would rather not rest on that.

A resolve shows it with values. Suppose the port arrives as the bytes 0x21 0x69, so onResolve builds a ResolvedService with port 8553 and calls onReply_. The callback stores the result and resets its std::unique_ptr. Under the present lines that reset runs ~Lookup() at once, so the reference is deallocated and onReply_ is gone before the callback's last statement. Anything the lambda reads from its captures afterwards is read from a destroyed object.

A browse adds a further problem, since one DNSServiceProcessResult call may deliver more than one reply. Take two instances announced with flags 3 and then 2, which onBrowse reads as added with more waiting, and then added and last. If the callback destroys the look-up at the first, and the library goes on to the second, onBrowse casts the context to a Browse that no longer exists and calls through it. Keeping the std::function alive is therefore not enough: the second reply must also find out that nobody wants it.

The cure is to separate what the owner holds from what the library holds. Lookup stays the heap object with ref_ and onReply_, and its address stays the context, but it no longer derives from DnssdLookup. A small nested class, Handle, implements that interface and holds the Lookup through a std::shared_ptr. Process() copies that pointer into a local before it calls the library, so for the length of the call the Lookup has a second owner.

With that in place the resolve above runs differently. The callback resets its std::unique_ptr, ~Handle() sets ended_ and drops its share, and the local in Process() still keeps the Lookup alive. The callback finishes with its captures intact and still has port 8553. DNSServiceProcessResult returns, Process() builds its Status, and only then does the local go, which runs ~Lookup() and deallocates the reference outside any library call.

For the browse, each of the three library callbacks now passes its replies and its errors to deliver(), which calls onReply_ only while ended_ is false. The reply with flags 3 reaches the callback, which destroys the Handle. The reply with flags 2 is still turned into a BrowseEvent, but deliver() drops it. That fits what the interface already promises, namely that destroying a look-up ends it.

I considered a smaller change that keeps one class: a flag saying that Process() is running, with the destructor postponing its work while the flag is set. It cannot work, because the owner's std::unique_ptr frees the storage as soon as the destructor returns, and onReply_ lives in that storage. Moving onReply_ into a local before each call would save the function object, but the library would still hold a dangling context and a deallocated reference.

Process() needs some care, because the callback may have destroyed the very Handle whose member function is executing. That is allowed as long as nothing touches a member afterwards, so the reference is read through the local and lookup_ is not used once the library has been called. An error from DNSServiceProcessResult is still returned in that case, as it is built from the local e alone. I put the constraint in the comment, where the old prohibition stood.

The order of events outside a callback does not change. When the owner destroys the Handle with no Process() call running, its share is the last one, so ~Lookup() runs immediately and the socket behind fd() closes then. Inside a callback the socket stays open a little longer, until Process() returns. The requirement that the owner stop polling before the look-up goes holds in both cases, and its comment remains correct.

A failed start keeps its treatment. Started still sets ref_ to null before it returns the error, so the Lookup is released without deallocating a reference the library never promised. On success it wraps the same shared pointer in a Handle, and moving that pointer does not move the Lookup, so the context stays valid. The start functions only have to create the Lookup with std::make_shared; their signatures stay as callers know them.

ended_ can be a plain bool. Process() runs the callback on the calling thread, and the interface says that a look-up needs no lock, so the flag is written and read on one thread. One duty stays with the caller: after Process() returns, an owner whose callback may have ended the look-up must not use its own pointer without checking it. The watch in the app reads the returned Status straight from the call, which is safe in itself; whatever it does with lookup_ next still has to be checked before a callback there uses the new freedom.

A test should start a browse whose callback counts its calls, resets the std::unique_ptr that holds the look-up and then reads a captured value. It should expect Process() to return success, the count to be 1 and the captured value to be intact, and it is most telling under AddressSanitizer. With two services registered, the count should stay at 1 even if both replies are read in one call. A resolve that destroys itself after storing its port covers the one-answer case.

@@ -1,9 +1,10 @@
 /*
  * Runs browses, resolves and address queries over dns_sd.h and hands their replies to a
  * std::function as a Result. A start function puts that callback in a Lookup on the heap, gives
- * the library the Lookup's address as context and returns it through Started. When the owner calls
- * Process(), the library calls onBrowse, onResolve or onRecord, which casts the context back and
- * calls onReply_.
+ * the library the Lookup's address as context and returns a Handle on it through Started. When the
+ * owner calls Process(), the library calls onBrowse, onResolve or onRecord, which casts the
+ * context back and delivers the reply to onReply_. That callback may destroy the Handle: the
+ * Lookup then lasts until Process() returns, and replies still to come in that call are dropped.
  */
 #include "platform/dnssd_lookup.hpp"
 
@@ -22,15 +23,16 @@
 constexpr std::uint16_t kTypeAAAA = 28;
 constexpr std::uint16_t kClassIN = 1;
 
-// One reference and the callback its replies go to.
+// One reference and the callback its replies go to. The owner's Handle shares it with a running
+// Process() call, so it outlasts a callback that destroys the Handle.
 template <class Reply>
-class Lookup final : public DnssdLookup {
+class Lookup {
   public:
     using Callback = std::function<void(Result<Reply>)>;
     explicit Lookup(Callback onReply) : onReply_(std::move(onReply)) {}
     // Deallocating also closes the socket behind fd(), so the owner must stop polling it before
     // the look-up goes. ref_ is null after a failed start.
-    ~Lookup() override {
+    ~Lookup() {
         if (ref_ != nullptr) DNSServiceRefDeallocate(ref_);
     }
     // The object owns ref_ and the library holds its address: a copy would deallocate the
@@ -38,19 +40,43 @@
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
 
-    int fd() const override { return DNSServiceRefSockFD(ref_); }
-
-    // Blocks if nothing waits on fd(). The Status covers only the reading; an error carried by a
-    // reply goes to onReply_. The callback must not destroy its own look-up, as that would destroy
-    // onReply_ while it runs.
-    Status Process() override {
-        if (auto e = DNSServiceProcessResult(ref_); e != kDNSServiceErr_NoError)
-            return fail(dnssdError("DNSServiceProcessResult", e));
-        return {};
+    // Gives a reply to the callback, or drops it once the owner has destroyed its Handle. One
+    // DNSServiceProcessResult call may read several replies, so more can follow the one whose
+    // callback did that.
+    void deliver(Result<Reply> reply) {
+        if (!ended_) onReply_(std::move(reply));
     }
 
-    // The reference a start call filled in, or why there is none.
-    static Result<std::unique_ptr<DnssdLookup>> Started(std::unique_ptr<Lookup> lookup,
+    // What the owner holds. Destroying it ends the look-up, also from inside the callback.
+    class Handle final : public DnssdLookup {
+      public:
+        explicit Handle(std::shared_ptr<Lookup> lookup) : lookup_(std::move(lookup)) {}
+        // No reply reaches the callback after this. The Lookup goes too, unless a Process() call
+        // further up the stack still shares it.
+        ~Handle() override { lookup_->ended_ = true; }
+        // Each Handle ends the look-up when it goes, so a copy would end it for the other.
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+
+        int fd() const override { return DNSServiceRefSockFD(lookup_->ref_); }
+
+        // Blocks if nothing waits on fd(). The Status covers only the reading; an error carried by
+        // a reply goes to onReply_. The callback may destroy this Handle, so no member may be
+        // touched after the library call.
+        Status Process() override {
+            // Keeps ref_ and onReply_ until the library has returned.
+            const auto lookup = lookup_;
+            if (auto e = DNSServiceProcessResult(lookup->ref_); e != kDNSServiceErr_NoError)
+                return fail(dnssdError("DNSServiceProcessResult", e));
+            return {};
+        }
+
+      private:
+        std::shared_ptr<Lookup> lookup_;
+    };
+
+    // A Handle on the look-up a start call set up, or why there is none.
+    static Result<std::unique_ptr<DnssdLookup>> Started(std::shared_ptr<Lookup> lookup,
                                                         const char* call, DNSServiceErrorType e) {
         if (e != kDNSServiceErr_NoError) {
             // The library promises a usable reference only on success, so the destructor must not
@@ -60,10 +86,11 @@
         }
         // Moving the pointer leaves the Lookup at its address, so the context the library holds
         // stays right.
-        return std::unique_ptr<DnssdLookup>(std::move(lookup));
+        return std::unique_ptr<DnssdLookup>(std::make_unique<Handle>(std::move(lookup)));
     }
 
     DNSServiceRef ref_ = nullptr;
+    bool ended_ = false;  // the owner has destroyed its Handle
     Callback onReply_;
 };
 
@@ -77,14 +104,14 @@
     auto* self = static_cast<Browse*>(context);
     // With an error set, the other arguments are undefined and must not be read.
     if (error != kDNSServiceErr_NoError) {
-        self->onReply_(fail(dnssdError("DNSServiceBrowse", error)));
+        self->deliver(fail(dnssdError("DNSServiceBrowse", error)));
         return;
     }
     // The two flags are separate bits: 3 means added with more waiting, 2 added and last, 0 gone
     // and last.
-    self->onReply_(BrowseEvent{.added = (flags & kDNSServiceFlagsAdd) != 0,
-                               .moreComing = (flags & kDNSServiceFlagsMoreComing) != 0,
-                               .service = {name, type, domain, interfaceIndex}});
+    self->deliver(BrowseEvent{.added = (flags & kDNSServiceFlagsAdd) != 0,
+                              .moreComing = (flags & kDNSServiceFlagsMoreComing) != 0,
+                              .service = {name, type, domain, interfaceIndex}});
 }
 
 void DNSSD_API onResolve(DNSServiceRef, DNSServiceFlags, std::uint32_t interfaceIndex,
@@ -92,11 +119,11 @@
                          std::uint16_t port, std::uint16_t, const unsigned char*, void* context) {
     auto* self = static_cast<Resolve*>(context);
     if (error != kDNSServiceErr_NoError) {
-        self->onReply_(fail(dnssdError("DNSServiceResolve", error)));
+        self->deliver(fail(dnssdError("DNSServiceResolve", error)));
         return;
     }
     // The port comes in network byte order: the bytes 0x21 0x69 give 8553.
-    self->onReply_(ResolvedService{host, ntohs(port), interfaceIndex});
+    self->deliver(ResolvedService{host, ntohs(port), interfaceIndex});
 }
 
 void DNSSD_API onRecord(DNSServiceRef, DNSServiceFlags flags, std::uint32_t, DNSServiceErrorType error,
@@ -104,7 +131,7 @@
                         const void* data, std::uint32_t, void* context) {
     auto* self = static_cast<AddressQuery*>(context);
     if (error != kDNSServiceErr_NoError) {
-        self->onReply_(fail(dnssdError("DNSServiceQueryRecord", error)));
+        self->deliver(fail(dnssdError("DNSServiceQueryRecord", error)));
         return;
     }
     if ((flags & kDNSServiceFlagsAdd) == 0) return;  // a record going away teaches nothing
@@ -118,7 +145,7 @@
     // Room for the longest IPv6 text and its NUL, so IPv4 text fits too.
     char text[INET6_ADDRSTRLEN];
     if (::inet_ntop(family, data, text, sizeof text) == nullptr) return;
-    self->onReply_(std::string(text));
+    self->deliver(std::string(text));
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
 Result<std::unique_ptr<DnssdLookup>> StartBrowse(const std::string& type,
                                                  std::function<void(Result<BrowseEvent>)> onEvent) {
     quietCompatLayer();
-    auto lookup = std::make_unique<Browse>(std::move(onEvent));
+    auto lookup = std::make_shared<Browse>(std::move(onEvent));
     auto e = DNSServiceBrowse(&lookup->ref_, 0, kDNSServiceInterfaceIndexAny, type.c_str(),
                               nullptr, onBrowse, lookup.get());
     // The library call stands in its own statement because it needs lookup before the move; as an
@@ -137,7 +164,7 @@
 Result<std::unique_ptr<DnssdLookup>> StartResolve(
     const BrowsedService& service, std::function<void(Result<ResolvedService>)> onResolved) {
     quietCompatLayer();
-    auto lookup = std::make_unique<Resolve>(std::move(onResolved));
+    auto lookup = std::make_shared<Resolve>(std::move(onResolved));
     auto e = DNSServiceResolve(&lookup->ref_, 0, service.interfaceIndex, service.name.c_str(),
                                service.type.c_str(), service.domain.c_str(), onResolve,
                                lookup.get());
@@ -148,7 +175,7 @@
     const std::string& host, std::uint32_t interfaceIndex, AddressFamily family,
     std::function<void(Result<std::string>)> onAddress) {
     quietCompatLayer();
-    auto lookup = std::make_unique<AddressQuery>(std::move(onAddress));
+    auto lookup = std::make_shared<AddressQuery>(std::move(onAddress));
     // One query asks for one record type, so a caller that wants both families starts two.
     auto e = DNSServiceQueryRecord(&lookup->ref_, 0, interfaceIndex, host.c_str(),
                                    family == AddressFamily::v4 ? kTypeA : kTypeAAAA, kClassIN,
